The parallelFor tests repeat themselves and carry bookkeeping that checks nothing. The failing-item test and the throwing-`done` test each spell out the same setup: count the started items, expect the exception, and require that under half of 2000 items began. The bound is written differently in each, so the two can drift apart. The test that runs every item once also tallies calls per worker without reading the tallies, and detects a wrong reporting thread through a separate flag. Please state the early-stop expectation once and drop the idle bookkeeping, keeping all present checks as strict as they are.

Two of these tests ask the same question about parallelFor: when something throws partway through a long run, does the exception reach the caller, and does the run stop before most of its items have started? One throws from an item, the other from `done`. Each declares its own `started` counter, increments it first thing in the body, wraps the call in EXPECT_THROW and finishes with an EXPECT_LT on the counter. Only the work inside an item, the source of the throw and the exception type really differ.

The shared part is also written in two ways. The failing-item test has a constant `kItems` of 2000 and compares `started` with `kItems / 2`, while the `done` test passes a literal 2000 and compares with a literal 1000. The two bounds are equal today, but nothing ties the second pair of numbers together. Someone who shortens the `done` run to 1000 items and forgets the limit is left with a check that only fails if all 1000 items start, which is far weaker than intended.

I want one function template that holds the common expectation, with the exception type as its template parameter. It takes the work of one item and, optionally, a `done` callback. It counts the started items, runs parallelFor over a named number of items, expects the given exception, and requires that fewer than half of the items were started. I call it expectStopsEarly and name the run length kLongRun, so the limit always follows from the length.

A template is needed because EXPECT_THROW names a type in a catch clause, and the two tests expect different types: std::runtime_error and the local struct `Cancelled`. A local type is a valid template argument in modern C++, so `Cancelled` can stay inside its test, next to the comment about the progress bar that explains it. A macro would also accept a type, but it would be harder to read and to debug than an ordinary function.

I considered passing the sleep time as a further parameter, since both items sleep. I decided against it because the duration belongs to the scenario: one millisecond in the failing-item test, 200 microseconds in the `done` test. The comment on the failing-item test reasons about its millisecond, and it reads best directly above the sleep it describes. Leaving the whole item to the test keeps the signature at two callbacks and means the failing item still throws before it reaches its sleep.

The order inside an item has to be preserved. At present `started` is incremented before the check for item 10, so the failing item is itself counted. The shared body increments first and then calls the supplied item, which gives the same count. Suppose one worker takes the items in ascending order. Items 0 to 10 start, item 10 throws, and `started` is 11. The present test compares 11 with `kItems / 2`, which is 1000, and the shared check compares the same 11 with `kLongRun / 2`, also 1000. If a regression let all 2000 items run, both forms would fail the comparison.

The optional `done` argument needs the same care. The failing-item test calls parallelFor without one today, and the declaration of parallelFor gives that parameter an empty std::function as its default. The template's own default is also an empty std::function, passed straight through, so parallelFor receives exactly the value it would have chosen itself. In the cancellation test, the callback that throws `Cancelled` is passed through in the same way.

The test that runs every item once has a different problem. It builds `perWorker`, a vector of atomic counters, and increments one of them in each call, yet no check reads the counters. The only useful part of the vector is its size, which bounds the worker index. A plain `workers` value taken from parallelWorkers(count) says that directly. With four workers, an index of 3 passes and an index of 4 fails, both under the present comparison with `perWorker.size()` and under the comparison with `workers`. The closing EXPECT_LE against GetParam() can use the same value instead of asking again.

I could instead give the per-worker counters a purpose by checking that they add up to `count`. That would add little, because the test already requires each item's counter in `calls` to equal 1, which fixes the total number of calls. Nor could I require every worker to receive an item: a fast worker may take everything before another one starts, and the interface does not promise otherwise. Removing the counters is the honest choice.

The `reportedElsewhere` flag is a detour too. The callback compares the current thread id with `caller`, stores the outcome in a bool, and the test checks the bool at the end. An EXPECT_EQ on the two ids inside the callback makes the same demand at the point where it matters. If a report arrives on another thread, the present test says only that the flag was true, whereas the direct check prints both ids. It may print once per wrong report, which I accept for a failure that should not occur. The body already uses ASSERT_LT on worker threads, so making an assertion inside a callback is nothing new here.

One cost of sharing the expectation is that a failed early-stop check now reports a line inside the template rather than inside the test. The test framework still names the failing test and its parameter, so it remains clear which scenario broke. I don't think a scoped trace is worth its extra lines with only two callers. The comment above the template should also state what it demands of them: items must take long enough that the run cannot pass the halfway mark before the failure stops it.

The includes need a small addition, because the file will name std::function and std::size_t in a signature of its own; I include `<functional>` and `<cstddef>` directly rather than lean on another header for them. These are tests, so what needs pinning down is that nothing gets looser. Both exception types are still required, the limit is still 1000 out of 2000 items, and the runs are still instantiated for 1, 2 and 4 threads. Each item must still run exactly once, with all reports made on the calling thread.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace veltrane {
 namespace {
+
+// Items in a run that has to stop early.
+constexpr int kLongRun = 2000;
+
+// Runs `item` for kLongRun items, during which `item` or `done` must throw an Error, and checks
+// that the Error reaches the caller and that fewer than half of the items were started. Items
+// must take long enough that the run cannot get that far before the failure stops it.
+template <typename Error>
+void expectStopsEarly(const std::function<void(std::size_t k)>& item,
+                      const std::function<void(std::size_t finished)>& done = {}) {
+    std::atomic<int> started{0};
+    EXPECT_THROW(parallelFor(
+                     kLongRun,
+                     [&](std::size_t k, unsigned) {
+                         ++started;
+                         item(k);
+                     },
+                     done),
+                 Error);
+    EXPECT_LT(started.load(), kLongRun / 2);
+}
 
 // Runs each case with a fixed thread count and restores the default afterwards.
 class ParallelFor : public ::testing::TestWithParam<unsigned> {
@@ -23,57 +46,41 @@
 TEST_P(ParallelFor, RunsEveryItemOnceAndReportsThemAllOnTheCallingThread) {
     const std::size_t count = 1000;
     std::vector<std::atomic<int>> calls(count);
-    std::vector<std::atomic<int>> perWorker(parallelWorkers(count));
+    const unsigned workers = parallelWorkers(count);
     std::size_t reported = 0;
-    bool reportedElsewhere = false;
     const auto caller = std::this_thread::get_id();
     parallelFor(
         count,
         [&](std::size_t k, unsigned worker) {
-            ASSERT_LT(worker, perWorker.size());
+            ASSERT_LT(worker, workers);
             ++calls[k];
-            ++perWorker[worker];
         },
         [&](std::size_t n) {
             reported += n;
-            if (std::this_thread::get_id() != caller) reportedElsewhere = true;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
         });
     for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(calls[k].load(), 1) << k;
     EXPECT_EQ(reported, count);
-    EXPECT_FALSE(reportedElsewhere);
-    EXPECT_LE(parallelWorkers(count), GetParam());
+    EXPECT_LE(workers, GetParam());
 }
 
 TEST_P(ParallelFor, RethrowsTheFirstFailureAndStopsStartingItems) {
     // Every other item takes a millisecond, so the items left after the failure would take
     // seconds if they all ran; a thread that fails stops the run within microseconds, however
     // busy the machine is.
-    constexpr int kItems = 2000;
-    std::atomic<int> started{0};
-    EXPECT_THROW(parallelFor(kItems,
-                             [&](std::size_t k, unsigned) {
-                                 ++started;
-                                 if (k == 10) throw std::runtime_error("item failed");
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             }),
-                 std::runtime_error);
-    EXPECT_LT(started.load(), kItems / 2);
+    expectStopsEarly<std::runtime_error>([](std::size_t k) {
+        if (k == 10) throw std::runtime_error("item failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
 }
 
 TEST_P(ParallelFor, AThrowFromDoneStopsTheWorkersAndReachesTheCaller) {
     // A progress bar whose Cancel was pressed throws from its step, while the other workers
     // are still running; that must end the run, not the program.
-    std::atomic<int> started{0};
     struct Cancelled {};
-    EXPECT_THROW(parallelFor(
-                     2000,
-                     [&](std::size_t, unsigned) {
-                         ++started;
-                         std::this_thread::sleep_for(std::chrono::microseconds(200));
-                     },
-                     [](std::size_t) { throw Cancelled{}; }),
-                 Cancelled);
-    EXPECT_LT(started.load(), 1000);
+    expectStopsEarly<Cancelled>(
+        [](std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); },
+        [](std::size_t) { throw Cancelled{}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, ::testing::Values(1u, 2u, 4u));
